The collision tests leave several promises unproven. The point cases use a vertical scale of 1, and the case left of the frame passes whether the column is floored or truncated. Frame wrapping with separate masks is asked only of the point check. Pin down vertical scaling and flooring at the frame's edges, and show that the point, rectangle, ellipse, line and sprite checks agree on frame, scale and quarter turns. Also cover ellipses of unequal radii, shallow lines, and bounding boxes that leave the solid pixel out. Existing expectations must stay, and the collision code must not change.

The point table is where the mapping from room to frame is spelled out, so I start there. The rows around the case "left of the frame floors to -1" vary xscale between 1, 2 and -1, but yscale is 1 in each of them. A version of CollidesPoint that ignored yscale would satisfy these rows. The row calculation deserves the same kind of case that the column calculation already has.

The case "left of the frame floors to -1" is also weaker than its name. It asks about room x 99 for a sprite at x 100 with xscale 2, so the column is -1 / 2 = -0.5. Floor gives -1, which is outside the frame, and truncation gives 0. The solid pixel of that mask is in column 2, so column 0 is empty and the expected miss comes out either way. The name claims a rounding rule that the result does not prove.

For columns I need a sprite whose first column is solid, and a second small sprite with the row "#..." does this. With xscale 2, room x 101 gives 0.5, which floors to column 0 and hits. Room x 99 gives -0.5 and must miss, and under truncation it would land on the solid column 0 and hit. The existing case stays, because it is still true, and the new pair makes the rule visible.

For rows the existing sprite is enough, because its solid pixel is in the top row. With yscale 2, room (102, 51) gives row 1 / 2 = 0.5, which floors to 0 and hits, while (102, 52) gives row 1 and misses. Room (102, 49) gives -0.5, so floor leaves the frame and misses, whereas truncation would hit the solid pixel. These three fit the table as they are, since it already has a yscale field.

The frame number has a similar gap. The five separate masks are asked about frames -1 and 8 through CollidesPoint alone. The rectangle, ellipse, line and sprite checks take a frame too, and CollidesSprite takes two. They probably all go through MaskOf, whose declaration promises that the frame wraps, but a test should not depend on that. A check that always read mask 0 would not be noticed by these three lines.

I could write out each of those calls for each case, but they have long argument lists and CollidesSprite alone takes fifteen arguments. A helper that asks every check about one room pixel is clearer. It passes a bounding box of exactly that pixel, so a rectangle, an ellipse and a diagonal line that cover the pixel all reduce to the same question. The point check gets the same pixel directly, and so the five kinds of check have one expected answer.

The sprite check needs a partner, so the helper shapes a 1 x 1 solid sprite and places it on the pixel. It asks from both sides, first with the tested sprite as the caller and then as the other sprite. This matters because the scales, angle, frame and position of the second sprite arrive in separate parameters. I give the partner a real mask rather than leaving it without one, so that neither direction depends on how a sprite without masks is treated.

One difference between the checks has to be respected. CollidesSprite truncates the mapped position where the others floor it, so a pixel whose column or row is a negative fraction can rightly get different answers. The helper therefore must not be used on such pixels, and its comment says so. The flooring cases above stay as plain CollidesPoint calls for the same reason.

For scale and rotation I use a 6 x 6 mask with the origin at (3, 3) and only the quarter right of and above the origin solid. A single solid pixel would be fragile here, because the sine or cosine of a quarter turn may carry a tiny error and floor could move a whole number down by one. The chosen room pixels are at least two away from the position on both axes, and in the turned cases a shift of one column or row does not change the outcome.

As an example, take that sprite at (10, 10) and room pixel (8, 8), which is two left and two up. Without a turn it maps to column 1, row 1, which is empty. Turned by 90 degrees, right becomes up, so the pixel maps to column 5, row 1, which is solid. A check that turned the wrong way would get column 1 and miss. The present point table has a quarter turn, and the new cases demand the same direction from the other checks as well.

The scale must also be applied along the frame's axes and not the room's. With xscale 2 and a turn of 90 degrees, room (8, 6) is four pixels up, which gives 4 / 2 + 3 = column 5, and two pixels left, which gives row 1. Both are in the solid quarter. Applying the factor along room x instead would give column 7, outside the frame. One case is enough to separate the two orders of scaling and turning.

The nearby ellipse expectations use the area (0, 0)-(4, 4), which is a circle, or an ellipse with no width. Exchanged radii would go unnoticed there. In (0, 0)-(8, 4) the centre is (4, 2) and the radii are 4 and 2. The pixel (1, 1) gives 0.5625 + 0.25 and is inside, while (1, 0) gives 0.5625 + 1 and is outside. I also use a box that drops the top row, which must miss, and a box of only the top middle pixel, which must hit because the ellipse keeps its own centre.

For lines, the comment describes a steep line from (5, 0) to (6, 9) that is walked by y. Its mirror image from (0, 5) to (9, 6) should be walked by x. At x 5 its y is about 5.56, which is cut to 5 and hits the solid pixel (5, 5). From (0, 4) to (9, 5) the y is about 4.56, which is cut to 4 and misses. I ask both again with their ends reversed. For the bounding box I exclude the solid pixel on both axes, so the result does not depend on which axis is clipped.

The three calls in the frame test can go through the helper without losing anything, because it still makes the same CollidesPoint call with the same expectation. Since a failure is then reported inside the helper, it needs a trace with the case name, and each expectation says which check it came from. Everything here is test code, so no caller of CSprite is affected. If one of the new cases fails, I should first check the arithmetic in its name and then suspect the check itself.

@@ -32,6 +32,29 @@
     GiveMasks(sprite, masks);
 }
 
+// Asks every check about the one room pixel (px, py). The box is that pixel alone, so a rectangle,
+// an ellipse, a diagonal line and a 1 x 1 sprite that cover it must all answer as the point does.
+// Not for pixels whose column or row is a negative fraction: CollidesSprite truncates it and the
+// others floor it.
+void ExpectPixel(CSprite* sprite, int frame, int xpos, int ypos, int px, int py, float xscale, float yscale,
+                 float angle, bool hit, const char* name)
+{
+    SCOPED_TRACE(name);
+    CSprite dot;
+    Shape(&dot, 1, 0, 0, {{"#"}});
+    const SpriteRect pixel = {px, py, px, py};
+    const SpriteRect around = {px - 3, py - 3, px + 3, py + 3};
+    EXPECT_EQ(sprite->CollidesPoint(frame, xpos, ypos, px, py, xscale, yscale, angle), hit) << "point";
+    EXPECT_EQ(sprite->CollidesRectangle(frame, pixel, xpos, ypos, around, xscale, yscale, angle), hit) << "rectangle";
+    EXPECT_EQ(sprite->CollidesEllipse(frame, pixel, xpos, ypos, around, xscale, yscale, angle), hit) << "ellipse";
+    EXPECT_EQ(sprite->CollidesLine(frame, pixel, xpos, ypos, px - 3, py - 3, px + 3, py + 3, xscale, yscale, angle),
+              hit) << "line";
+    EXPECT_EQ(sprite->CollidesSprite(frame, pixel, xpos, ypos, &dot, 0, pixel, xscale, yscale, angle, 1, 1, 0, px, py),
+              hit) << "sprite";
+    EXPECT_EQ(dot.CollidesSprite(0, pixel, px, py, sprite, frame, pixel, 1, 1, 0, xscale, yscale, angle, xpos, ypos),
+              hit) << "as the other sprite";
+}
+
 // The solid pixel is column 2 of row 0, and the sprite stands at (100, 50). The frame column is
 // the distance from the position divided by the scale: with xscale -1, room x 98 gives -2 / -1 =
 // 2, a hit.
@@ -52,6 +75,9 @@
         {"xscale -1: column -5", 105, 50, -1, 1, 0, false},
         {"xscale -1: column 2 to the left", 98, 50, -1, 1, 0, true},
         {"left of the frame floors to -1", 99, 50, 2, 1, 0, false},
+        {"yscale 2: row 1 / 2 = 0", 102, 51, 1, 2, 0, true},
+        {"yscale 2: row 2 / 2 = 1", 102, 52, 1, 2, 0, false},
+        {"above the frame floors to -1", 102, 49, 1, 2, 0, false},
         {"turned 90: right becomes up", 100, 48, 1, 1, 90, true},
         {"turned 90: right stays empty", 102, 50, 1, 1, 90, false},
         {"a tiny angle counts as none", 102, 50, 1, 1, 0.00005f, true},
@@ -59,6 +85,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sprite.CollidesPoint(0, 100, 50, c.px, c.py, c.xscale, c.yscale, c.angle), c.hit) << c.name;
     }
+    // Column 0 is empty above, so a column truncated to 0 would miss there as well. Here it is
+    // solid, and only the floor keeps room x 99 out.
+    CSprite first;
+    Shape(&first, 1, 0, 0, {{"#..."}});
+    EXPECT_TRUE(first.CollidesPoint(0, 100, 50, 101, 50, 2, 1, 0));
+    EXPECT_FALSE(first.CollidesPoint(0, 100, 50, 99, 50, 2, 1, 0));
 }
 
 TEST(SpriteCollision, MasksAreTakenModuloTheirCountAndMissingOnesHitEverything)
@@ -72,9 +104,11 @@
     Shape(&separate, 5, 0, 0, {{"#...."}, {".#..."}, {"..#.."}, {"...#."}, {"....#"}});
     // Of five masks, frame -1 wraps to mask 4 and frame 8 to mask 3; each has its solid pixel in
     // the column of its own number.
-    EXPECT_TRUE(separate.CollidesPoint(-1, 0, 0, 4, 0, 1, 1, 0));
-    EXPECT_FALSE(separate.CollidesPoint(-1, 0, 0, 3, 0, 1, 1, 0));
-    EXPECT_TRUE(separate.CollidesPoint(8, 0, 0, 3, 0, 1, 1, 0));
+    ExpectPixel(&separate, -1, 0, 0, 4, 0, 1, 1, 0, true, "frame -1, column 4");
+    ExpectPixel(&separate, -1, 0, 0, 3, 0, 1, 1, 0, false, "frame -1, column 3");
+    ExpectPixel(&separate, 8, 0, 0, 3, 0, 1, 1, 0, true, "frame 8, column 3");
+    ExpectPixel(&separate, 8, 0, 0, 4, 0, 1, 1, 0, false, "frame 8, column 4");
+    ExpectPixel(&separate, 2, 0, 0, 2, 0, 1, 1, 0, true, "frame 2, column 2");
 
     // Precise but with no masks built or stored: the box result stands.
     CSprite bare;
@@ -136,6 +170,24 @@
     EXPECT_TRUE(corner.CollidesRectangle(0, box, 0, 0, {0, 0, 4, 4}, 1, 1, 0));
     // A flat ellipse holds nothing.
     EXPECT_FALSE(top.CollidesEllipse(0, box, 0, 0, {2, 0, 2, 4}, 1, 1, 0));
+    // The box leaves pixels out but does not move or shrink the ellipse.
+    EXPECT_FALSE(top.CollidesEllipse(0, {0, 1, 4, 4}, 0, 0, {0, 0, 4, 4}, 1, 1, 0));
+    EXPECT_TRUE(top.CollidesEllipse(0, {2, 0, 2, 0}, 0, 0, {0, 0, 4, 4}, 1, 1, 0));
+
+    // Unequal radii: the centre is (4, 2), the radii are 4 across and 2 down. A sprite of one
+    // pixel is moved about in the area.
+    CSprite spot;
+    Shape(&spot, 1, 0, 0, {{"#"}});
+    const SpriteRect wide = {0, 0, 8, 4};
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {1, 1, true}, {1, 0, false}, {0, 2, true}, {0, 1, false}, {4, 4, true}, {7, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spot.CollidesEllipse(0, wide, c.x, c.y, wide, 1, 1, 0), c.hit) << c.x << "," << c.y;
+    }
 }
 
 // Only pixel (5, 5) is solid. A line from (5, 0) to (6, 9) is steep, so it is walked by y; at y 5
@@ -166,6 +218,16 @@
         EXPECT_EQ(sprite.CollidesLine(0, box, 0, 0, 1, y, 8, y, 2, 1, 0),
                   sprite.CollidesRectangle(0, box, 0, 0, {1, y, 8, y}, 2, 1, 0));
     }
+    // Shallow lines are walked by x: at x 5 the first has y 5.56, cut to 5, the second 4.56, cut
+    // to 4.
+    EXPECT_TRUE(sprite.CollidesLine(0, box, 0, 0, 0, 5, 9, 6, 1, 1, 0));
+    EXPECT_TRUE(sprite.CollidesLine(0, box, 0, 0, 9, 6, 0, 5, 1, 1, 0));
+    EXPECT_FALSE(sprite.CollidesLine(0, box, 0, 0, 0, 4, 9, 5, 1, 1, 0));
+    EXPECT_FALSE(sprite.CollidesLine(0, box, 0, 0, 9, 5, 0, 4, 1, 1, 0));
+    // The diagonal crosses the solid pixel, which counts only when the box holds it.
+    EXPECT_FALSE(sprite.CollidesLine(0, {0, 0, 4, 4}, 0, 0, 0, 0, 9, 9, 1, 1, 0));
+    EXPECT_FALSE(sprite.CollidesLine(0, {6, 6, 9, 9}, 0, 0, 0, 0, 9, 9, 1, 1, 0));
+    EXPECT_TRUE(sprite.CollidesLine(0, {5, 5, 5, 5}, 0, 0, 0, 0, 9, 9, 1, 1, 0));
 }
 
 // In CollidesSprite the other sprite's position comes last, after the scales and angle of both
@@ -213,4 +275,38 @@
     EXPECT_FALSE(a.CollidesSprite(0, {0, 0, 3, 0}, 0, 0, &frameless, 0, {0, 0, 3, 0}, 1, 1, 0, 1, 1, 0, 0, 0));
 }
 
+// The sprite stands at (10, 10) with origin (3, 3), and the quarter right of and above the origin
+// is solid. Each pixel is at least two off the position both ways, so the rounding error of a turn
+// cannot decide a result.
+TEST(SpriteCollision, EveryCheckMapsAPixelAlike)
+{
+    CSprite quarter;
+    Shape(&quarter, 1, 3, 3, {{"...###", "...###", "...###", "......", "......", "......"}});
+    struct Case {
+        const char* name;
+        int px, py;
+        float xscale, yscale, angle;
+        bool hit;
+    } cases[] = {
+        {"plain", 12, 8, 1, 1, 0, true},
+        {"plain, left of the origin", 8, 8, 1, 1, 0, false},
+        {"plain, below the origin", 12, 12, 1, 1, 0, false},
+        {"plain, column 7 is outside", 14, 8, 1, 1, 0, false},
+        {"xscale 2: column 4 / 2 + 3 = 5", 14, 8, 2, 1, 0, true},
+        {"plain, row -1 is outside", 12, 6, 1, 1, 0, false},
+        {"yscale 2: row -4 / 2 + 3 = 1", 12, 6, 1, 2, 0, true},
+        {"xscale -1: to the left", 8, 8, -1, 1, 0, true},
+        {"yscale -1: to below", 12, 12, 1, -1, 0, true},
+        {"both scales -1", 8, 12, -1, -1, 0, true},
+        {"turned 90: left and above", 8, 8, 1, 1, 90, true},
+        {"turned 90: right and above is empty", 12, 8, 1, 1, 90, false},
+        {"turned 180: left and below", 8, 12, 1, 1, 180, true},
+        {"turned 270: right and below", 12, 12, 1, 1, 270, true},
+        {"turned 90: xscale 2 stretches upwards", 8, 6, 2, 1, 90, true},
+    };
+    for (const Case& c : cases) {
+        ExpectPixel(&quarter, 0, 10, 10, c.px, c.py, c.xscale, c.yscale, c.angle, c.hit, c.name);
+    }
+}
+
 }  // namespace
